When an ornament picture test goes wrong, it often doesn't say why. A picture that can't be decoded is reported without its error. A mismatch in transparency prints both pictures' raw bytes into the log. Comparing alphas of different lengths reads past the end of one of them, and a drawing that comes back without its pixels crashes the test. The check on near-black ink passes silently when no pixel is fully covered. Please make these cases fail with a short message that points at the cause, and keep all existing checks as strict as they are.

These tests compare pictures drawn here with the ones the picture library renders. Their checks are sound as long as everything beneath them works. When something beneath them breaks, though, the output is unhelpful in several ways: a bare "false" for a decode that failed, a flood of bytes for an alpha mismatch, undefined behaviour for alphas of unequal length, and silence in one loop that may never reach its expectation. I want each of these to become an ordinary failure that names its cause.

The most serious case is `meanAlphaDifference`. It loops over `a.alpha.size()` and indexes `b.alpha` with the same index, without comparing the two lengths. `Pixels` keeps its alpha empty when a picture is opaque, so a library picture that loses its transparency gives exactly this mismatch. With four alpha bytes in `a` and none in `b`, the present loop reads beyond the end of `b.alpha`, and the result is either a meaningless mean or a crash. With both alphas empty, the division is 0 by 0 and the caller compares a NaN. That does fail an upper limit, but it explains nothing.

I put the guard inside `meanAlphaDifference` rather than at its callers, because the function itself relies on equal lengths. For the four-against-none input it now records "cannot compare the alphas: 4 bytes against 0" and returns 255. I choose 255 because it is the largest mean that two sets of byte values can give, so a caller that checks the mean against a smaller limit fails too. `ADD_FAILURE` is not fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros do not.

The comparison of the encoded copy has the opposite problem, because it says too much. `EXPECT_EQ(decoded->alpha, ours.alpha)` compares two binary strings with one byte for each pixel, and the drawing is requested at least 600 pixels wide. On a mismatch googletest prints both values, so a single wrong pixel buries the log in escaped bytes and the reader still has to find where they differ.

A small predicate, `sameAlpha`, which returns an `AssertionResult`, keeps that check exact and shortens its report. Suppose the decoded alpha holds 0, 128, 255 and the drawn one holds 0, 127, 255. The present line prints both strings, while the new one says "1 of 3 alpha bytes differ, the first at byte 1: 128, expected 127". Unequal lengths get their own message and return before any indexing. I considered reusing `meanAlphaDifference` with a limit of zero, but that would give neither the count nor the position. I report a byte index rather than x and y, since this needs no division by a width that might itself be wrong.

In `libraryPixels` the rendering step already prints its error, but the decoding step has a bare `EXPECT_TRUE(pixels)`. Adding the error text alone is not quite enough. `decodePicture` and `rasterize` both return a `Result` with one sentence for the user, and that sentence is probably the same one for an unreadable picture in either step. I therefore prefix each message with the step that failed. The two tests that decode `drawn->bytes` get the same treatment, with a prefix that says it is the drawn PNG that could not be decoded.

Three tests dereference `drawn->pixels` without checking it: the one that compares shapes at 200 pixels, the scaled drawing for ebooks, and the one about colour. `Picture` declares `pixels` as a shared pointer that defaults to null, so a drawing returned with only its encoded bytes would take down the whole test program instead of failing one test. The ornament test already asserts the pointer before it uses it, so I follow that pattern with an `ASSERT_TRUE` in each of the three. It has to be fatal, because the dereference comes next.

The last weakness is the check on near-black ink. The loop looks for the first pixel whose alpha is 255 and compares its sample with 0x11. For an alpha of 254, 200, 0 it finds no such pixel, runs no expectation and passes. Looking up the first `'\xFF'` with `find` lets me assert that there is one, and then check the same first fully covered pixel as before, now with its index in the message.

I have to be sure that this stricter form holds for the program as it stands. The expectation just above it requires `mine.partial` to be less than 0.6 times `theirs.partial`. These values are probably shares of the inked pixels that are only partly covered, so neither exceeds 1. In that case more than 40 percent of our inked pixels must have an alpha of 255, and the new assertion follows from a check that already passes. I also assert that the index lies within `samples`, which holds because a grey picture has one sample for each pixel.

No limit or expected value is loosened, and passing runs look the same as today. I don't add tests for the helpers, since they exist only to serve these tests. What remains worth trying by hand is to shorten an alpha and to flip one byte, and then to read whether each message leads straight to the fault.

@@ -34,7 +34,29 @@
     return c;
 }
 
+// Whether two pictures have the same alpha. A failure gives the number of
+// differences and the first of them; the bytes themselves would flood the log.
+::testing::AssertionResult sameAlpha(const Pixels& got, const Pixels& want) {
+    if (got.alpha.size() != want.alpha.size())
+        return ::testing::AssertionFailure()
+               << "the alpha has " << got.alpha.size() << " bytes, expected " << want.alpha.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.alpha.size(); ++i)
+        if (got.alpha[i] != want.alpha[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.alpha.size() << " alpha bytes differ, the first at byte " << first << ": "
+           << static_cast<int>(static_cast<unsigned char>(got.alpha[first])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want.alpha[first]));
+}
+
 double meanAlphaDifference(const Pixels& a, const Pixels& b) {
+    // A picture that is opaque all over has no alpha, and pictures of
+    // different sizes have no pixels in common to compare.
+    if (a.alpha.empty() || a.alpha.size() != b.alpha.size()) {
+        ADD_FAILURE() << "cannot compare the alphas: " << a.alpha.size() << " bytes against " << b.alpha.size();
+        return 255;  // the largest difference there is
+    }
     double total = 0;
     for (std::size_t i = 0; i < a.alpha.size(); ++i)
         total += std::abs(static_cast<unsigned char>(a.alpha[i]) - static_cast<unsigned char>(b.alpha[i]));
@@ -43,10 +65,10 @@
 
 Pixels libraryPixels(std::string_view svg, bool grey, int minWidth) {
     auto picture = rasterize(svg, grey, minWidth, false);
-    EXPECT_TRUE(picture) << (picture ? "" : picture.error());
+    EXPECT_TRUE(picture) << "rendering with the library: " << (picture ? "" : picture.error());
     if (!picture) return {};
     auto pixels = decodePicture(picture->bytes);
-    EXPECT_TRUE(pixels);
+    EXPECT_TRUE(pixels) << "decoding the library's picture: " << (pixels ? "" : pixels.error());
     return pixels ? *pixels : Pixels{};
 }
 
@@ -64,9 +86,9 @@
         EXPECT_EQ(ours.channels, 1);
         // The encoded copy holds the same pixels.
         auto decoded = decodePicture(drawn->bytes);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "decoding the drawn PNG: " << (decoded ? "" : decoded.error());
         EXPECT_EQ(decoded->width, ours.width);
-        EXPECT_EQ(decoded->alpha, ours.alpha);
+        EXPECT_TRUE(sameAlpha(*decoded, ours));
 
         Pixels library = libraryPixels(svg, true, 600);
         ASSERT_EQ(ours.width, library.width);
@@ -79,11 +101,10 @@
         // Its edges are a pixel wide, not the blur of an enlarged small picture.
         EXPECT_LT(mine.partial, theirs.partial * 0.6);
         // Near-black ink prints as that grey.
-        for (std::size_t i = 0; i < ours.alpha.size(); ++i)
-            if (static_cast<unsigned char>(ours.alpha[i]) == 255) {
-                EXPECT_EQ(static_cast<unsigned char>(ours.samples[i]), 0x11);
-                break;
-            }
+        std::size_t solid = ours.alpha.find('\xFF');
+        ASSERT_NE(solid, std::string::npos) << "no pixel is fully covered, so the ink's grey can't be checked";
+        ASSERT_LT(solid, ours.samples.size());
+        EXPECT_EQ(static_cast<unsigned char>(ours.samples[solid]), 0x11) << "at pixel " << solid;
     }
 }
 
@@ -109,6 +130,7 @@
                                       "height=\"60\">") + body + "</svg>";
         auto drawn = drawOrnament(svg, 200, true);
         ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn->pixels) << "the drawing came without its pixels";
         Pixels library = libraryPixels(svg, true, 200);
         ASSERT_EQ(drawn->pixels->width, library.width);
         ASSERT_EQ(drawn->pixels->height, library.height);
@@ -123,7 +145,8 @@
     auto drawn = drawOrnamentScaled(svg, 4, false);
     ASSERT_TRUE(drawn);
     auto decoded = decodePicture(drawn->bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "decoding the drawn PNG: " << (decoded ? "" : decoded.error());
+    ASSERT_TRUE(drawn->pixels) << "the drawing came without its pixels";
     EXPECT_EQ(decoded->width, 256);
     EXPECT_EQ(decoded->height, 104);
     EXPECT_EQ(drawn->pixels->channels, 3);
@@ -135,6 +158,7 @@
                               "<rect width=\"10\" height=\"10\" fill=\"#c03\"/></svg>",
                               20, false);
     ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->pixels) << "the drawing came without its pixels";
     const Pixels& p = *drawn->pixels;
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.channels, 3);
